A client that reads hill records or seasons page by page has nothing to steer by. A full page does not say whether another follows, so the client must ask once more and may get an empty list. A change to the board between two requests can also shift rows, and the client cannot notice it.

Both lists should name the neighbouring pages' start offsets in `X-Next-Offset` and `X-Previous-Offset` response headers, where such pages apply. They and the hills overview should carry the board's change count in `X-Board-Changes` when the rows certainly belong to it. JSON bodies must stay as they are.

`HillRecordsNow` and `SeasonsNow` each take a limit and an offset, ask the store for exactly that many rows and write them into the body. The number of rows is the only hint about what lies beyond the page. A short page means the end of the list, but a full page can mean either that more rows follow or that the list ends right there.

Take hill 3 with exactly 20 records and a request for limit 10 and offset 10. The present code calls `store_->HillRecords(3, 10, 10)`, gets 10 rows and answers with 10 records. With 25 records on the same hill, the same request also returns 10 rows. A client cannot tell the two cases apart without requesting offset 20, and in the first case that request returns nothing.

The second problem is movement between pages. If a better jump is committed after a client has read offset 0 and before it reads offset 10, the row that was tenth becomes eleventh and the client sees it twice. If a replay's entries are hidden in between, a row can be skipped instead. The board already keeps a count that moves with such changes, since `Cached` compares `store_->Changes()` with `cacheChanges_`. The client never gets that count.

For the first problem I read one row more than the page needs. With limit 10 and offset 10, the store is asked for 11 rows. If 11 come back, the extra row is cut off and the next page starts at offset 20. If 10 or fewer come back, there is no next page. This costs one extra row on a cache miss and nothing on a hit. A total count would also answer the question, but `Store` declares no such reading, and a total needs a second query that could disagree with the first.

The offsets go into response headers rather than the body. Clients and tests may rely on the exact JSON, and a header leaves that text alone. `Answer` already has a `headers` list for this kind of thing. I use plain numbers instead of a `Link` header, because a link would have to spell out the request's path and query names, and these readings only know the numbers. The HTTP layer probably writes out whatever stands in `headers`, but that should be confirmed for these answers.

The same lookahead is needed for two row types, so I put it in one small template, `ReadPage`, which takes the reading as a callable and returns a `Page` with the rows and two optional offsets. Doing the arithmetic separately in both functions would invite an off-by-one error in one of them. `AddOffsets` then turns the optional values into headers, so a missing neighbour simply yields no header.

On that hill with 25 records, limit 10 and offset 10 now give the same 10 records plus `X-Next-Offset: 20` and `X-Previous-Offset: 0`. Offset 20 gives 5 records, no next offset and a previous offset of 10. With exactly 20 records, offset 10 reads 10 rows out of the 11 requested, so no next offset appears and the client stops there.

The previous offset is `offset - limit`, but never below 0. A request for limit 10 at offset 5 therefore names 0 as its previous page, and that page overlaps the current one by five rows. I prefer this to a shorter page, because the client keeps its limit and still reaches the start. An offset far past the end also gets a previous offset, which lets the client step back, although that earlier page may be empty too.

Unusual numbers need care. A limit of 0 must not be turned into a read of 1 row, because cutting that row off would leave a next offset equal to the current one, and a client following it would never finish. A negative limit may have its own meaning in the database, so it goes through untouched, as does a negative offset. The check `limit < max - offset` also ensures that `limit + 1` and `offset + limit` both fit in an `int`. When any of these conditions fails, the store is asked with exactly the numbers it gets today, and no offsets are given.

The change count belongs in `Cached`, because the count is already read there and all three paths that need it go through it. It is not enough to attach the count read at the start, though. Suppose the count is 7, a submission commits, and only then are the rows read. Those rows belong to count 8, yet the answer would be labelled 7. A client holding an earlier page that really belongs to 7 would conclude that the two pages fit together when they do not.

So I read the count again once the answer is made, and attach it only if both readings agree. The count is the number of times the entries have changed, so it presumably only grows, and two equal readings mean that no change fell between them. If they differ, the answer goes out without `X-Board-Changes`, and the client knows it has no assurance for that page. Repeating the read until the count holds still could go on for a long time on a busy board, so I do not do that. The cost is one more small count query per miss, while hits still ask for the count once.

An answer whose count moved while it was made is also no longer stored. Today it can be stored under the old count and is then thrown away by the first lookup that sees the new one, so little is lost. In return, every stored answer carries its count, and a hit returns it together with the offsets, because `cache_` holds whole `Answer` values, headers included. The comment at the first reading of the count says that such an answer is only dropped sooner, which stops being true, so it has to be rewritten.

The hills overview gets the count as well, since it goes through `Cached`. That is useful in its own right: a client that shows the overview and then opens a hill can see whether both come from the same state. The overview has no pages, so it gets no offsets.

A test should pin down the boundary first: a list whose length is an exact multiple of the limit, and the same list with one more row. It should check that the body is the same as before, that a first page has no previous offset, that offset 5 with limit 10 names 0, and that limit 0 names no offsets. For the count, two pages read with no change between them should carry equal values, a repeated request served from the cache should carry the same headers once each, and a page read after a new commit should carry a different value.

@@ -1,6 +1,13 @@
-// The readings of what the board keeps, and the answers kept between
-// changes.
+// The readings of what the board keeps, the headers a client walks their
+// lists by, and the answers kept between changes.
 #include "board/service.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/cp437.h"
 #include "game/game_data.h"
 
@@ -12,6 +19,50 @@
 
 // Answers kept at most; past it, all are dropped and made again.
 constexpr std::size_t kCachedAnswers = 4096;
+
+// The headers a client walks a list by: the offsets the neighbouring pages
+// start at, and the count of changes the rows were read at.
+constexpr const char* kNextOffset = "X-Next-Offset";
+constexpr const char* kPreviousOffset = "X-Previous-Offset";
+constexpr const char* kBoardChanges = "X-Board-Changes";
+
+// One page of a list, and where the pages beside it start.
+template <typename Row>
+struct Page {
+  std::vector<Row> rows;
+  std::optional<int> next;      // none when no row follows the page
+  std::optional<int> previous;  // none when the page starts the list
+};
+
+// Reads a page through `read(limit, offset)`. One row more than the page holds
+// is asked for: if it comes, it is cut off again and a next page exists.
+template <typename Row, typename Read>
+Page<Row> ReadPage(int limit, int offset, Read read) {
+  Page<Row> page;
+  // A page without a size or a start has no neighbours, and both limit + 1 and
+  // offset + limit must fit an int. Other numbers reach the store as they are.
+  const bool paged = limit > 0 && offset >= 0 && limit < std::numeric_limits<int>::max() - offset;
+  if (!paged) {
+    page.rows = read(limit, offset);
+    return page;
+  }
+  page.rows = read(limit + 1, offset);
+  const auto most = static_cast<std::size_t>(limit);
+  if (page.rows.size() > most) {
+    page.rows.resize(most);
+    page.next = offset + limit;
+  }
+  // Near the start, the previous page overlaps this one rather than being shorter.
+  if (offset > 0) page.previous = std::max(0, offset - limit);
+  return page;
+}
+
+// Names the neighbouring pages in the answer's headers, where there are any.
+template <typename Row>
+void AddOffsets(Answer& a, const Page<Row>& page) {
+  if (page.next) a.headers.emplace_back(kNextOffset, std::to_string(*page.next));
+  if (page.previous) a.headers.emplace_back(kPreviousOffset, std::to_string(*page.previous));
+}
 
 }  // namespace
 
@@ -19,8 +70,9 @@
 // after any change empties the whole cache, so no answer outlives the rows it was made from by
 // more than one change.
 Answer Board::Cached(const std::string& key, const std::function<Answer()>& make) {
-  // The count is read before the rows: an answer made from rows newer than
-  // it is only dropped sooner.
+  // The count is read before the rows and again after them. The same count
+  // both times means that the rows belong to it; otherwise the answer goes
+  // out without the count and is not kept.
   const std::int64_t changes = store_->Changes();
   {
     std::lock_guard lock(cacheMutex_);
@@ -33,11 +85,15 @@
   // The answer is made outside the lock, so a slow read does not block other lookups. Two threads
   // missing the same key may both make it; emplace keeps the first one stored.
   Answer a = make();
+  // The count is stored with the answer, so every later hit carries it too. A client that gets the
+  // same count with two pages knows that no change lies between them.
+  const bool settled = store_->Changes() == changes;
+  if (settled) a.headers.emplace_back(kBoardChanges, std::to_string(changes));
   std::lock_guard lock(cacheMutex_);
-  // Only 200 answers are kept, and only if no other caller has moved cacheChanges_ on since this
-  // one read the count. An answer made under an older count is therefore never stored into a newer
-  // cache.
-  if (a.status == 200 && changes == cacheChanges_) {
+  // Only 200 answers that carry their count are kept, and only if no other caller has moved
+  // cacheChanges_ on since this one read the count. An answer made under an older count is
+  // therefore never stored into a newer cache.
+  if (a.status == 200 && settled && changes == cacheChanges_) {
     // A full cache is emptied as a whole rather than trimmed; the next lookups refill it.
     if (cache_.size() >= kCachedAnswers) cache_.clear();
     cache_.emplace(key, a);
@@ -45,6 +101,7 @@
   return a;
 }
 
+// Always the whole list of hills: it carries the count of changes, but no offsets.
 Answer Board::Hills() {
   return Cached("hills", [this] { return HillsNow(); });
 }
@@ -71,21 +128,26 @@
   return Json(200, {{"hills", hills}});
 }
 
+// One page of a hill's records. The offsets of the neighbouring pages are headers of the answer,
+// so they are kept and given again together with its body.
 Answer Board::HillRecords(int hill, int limit, int offset) {
   return Cached("hill " + std::to_string(hill) + " " + std::to_string(limit) + " " + std::to_string(offset),
                 [=, this] { return HillRecordsNow(hill, limit, offset); });
 }
 
 // The hill must lie in 0..kHills-1, because it indexes kHillNames and kHillKPoints directly. The
-// body is written as text around AppendList rather than built as a json object.
+// body is written as text around AppendList rather than built as a json object. It holds the page's
+// rows alone; the neighbouring pages are named in the headers.
 Answer Board::HillRecordsNow(int hill, int limit, int offset) {
-  const auto rows = store_->HillRecords(hill, limit, offset);
+  const auto page = ReadPage<RecordRow>(
+      limit, offset, [this, hill](int most, int from) { return store_->HillRecords(hill, most, from); });
   Answer a;
-  a.body.reserve(256 + 200 * rows.size());
+  AddOffsets(a, page);
+  a.body.reserve(256 + 200 * page.rows.size());
   a.body = "{\"hill\":" + std::to_string(hill) +
            ",\"name\":" + json(Cp437ToUtf8(kHillNames[static_cast<std::size_t>(hill)])).dump() +
            ",\"k_point\":" + std::to_string(kHillKPoints[static_cast<std::size_t>(hill)]) + ",\"records\":";
-  AppendList(a.body, rows, [](Fields& f, const RecordRow& r) {
+  AppendList(a.body, page.rows, [](Fields& f, const RecordRow& r) {
     f.Number("place", r.place)
         .Number("id", r.id)
         .Text("name", r.name)
@@ -100,15 +162,19 @@
   return a;
 }
 
+// One page of the best seasons, with the same headers as a page of hill records.
 Answer Board::Seasons(int limit, int offset) {
   return Cached("seasons " + std::to_string(limit) + " " + std::to_string(offset),
                 [=, this] { return SeasonsNow(limit, offset); });
 }
 
 Answer Board::SeasonsNow(int limit, int offset) {
+  const auto page =
+      ReadPage<SeasonRow>(limit, offset, [this](int most, int from) { return store_->Seasons(most, from); });
   Answer a;
+  AddOffsets(a, page);
   a.body = "{\"seasons\":";
-  AppendList(a.body, store_->Seasons(limit, offset), [](Fields& f, const SeasonRow& s) {
+  AppendList(a.body, page.rows, [](Fields& f, const SeasonRow& s) {
     f.Number("place", s.place)
         .Number("id", s.id)
         .Text("name", s.name)
